Reading the listing day values from a guide text repeats one rule three times in two styles: a search that finds nothing must give an empty text. State that rule once, so the readings cannot drift apart, and keep every value as it is today.

ReadListingDayValues takes firstStart and lastEnd by searching for "==", testing the position against 0 and then calling TextUpTo a fixed distance further on. QuotedAfterLast does the same for its closing step, but as a conditional expression on open. The three readings differ only in the position, the distance and the marker, yet each carries its own zero test. TextUpTo does treat a start of 0 as empty, but that does not help here, because the distance is added first: a failed search plus 2 would read from character 2 of the guide text.

I put the zero test and the addition together in one small local function, TextPast, which takes the position, the offset and the marker. The readings then state only what differs between them. The early return for a missing label in QuotedAfterLast has to stay, because it guards a different step: without it, the search for the opening quote would start at the label's length and could pick up an unrelated quote.

CutShowFields looks like a tempting alternative, since it already cuts a record at its separators. For the start it would agree, but for the end it would change results. With "==9:00##10:00##", the fixed offset of 9 lands on the second digit of the end, so lastEnd is "0:00" today, whereas CutShowFields would give "10:00". This refactoring should not decide that question, so I keep the offset of 9 and the comment that explains it.

With "==20:00##21:00##", both searches return 1, so the reads start at characters 3 and 10 and give "20:00" and "21:00", before and after the change. With an empty guide text, both searches return 0 and both fields are empty, as they are now. Tests should pin down those two inputs, the four-character start, and a label whose opening or closing quote is missing, which must still give an empty text. The signatures stay the same, so callers need no change.

@@ -14,6 +14,13 @@
 namespace meters {
 namespace {
 
+// The text from `offset` characters past the found `position` up to the next `marker`; empty when
+// `position` is 0, that is, when its search found nothing.
+std::string TextPast(std::string_view guideText, long position, long offset, std::string_view marker) {
+    if (position == 0) return {};
+    return TextUpTo(guideText, position + offset, marker);
+}
+
 // The text between the first two double quotes after the last `label`.
 std::string QuotedAfterLast(std::string_view guideText, std::string_view label) {
     long at = text::FindLast(guideText, label);
@@ -21,7 +28,7 @@
     // The search for the opening quote starts just past the label; a missing quote on either side
     // gives an empty text.
     long open = text::Find(guideText, "\"", at + static_cast<long>(label.size()));
-    return open == 0 ? std::string() : TextUpTo(guideText, open + 1, "\"");
+    return TextPast(guideText, open, 1, "\"");
 }
 
 }  // namespace
@@ -30,12 +37,10 @@
     ListingDayValues values;
     values.day = QuotedAfterLast(guideText, "Day = ");
     values.lastDayEnd = QuotedAfterLast(guideText, "LastDayEnd = ");
-    long first = text::Find(guideText, "==", 1);
-    if (first != 0) values.firstStart = TextUpTo(guideText, first + 2, "##");
-    long last = text::FindLast(guideText, "==");
+    values.firstStart = TextPast(guideText, text::Find(guideText, "==", 1), 2, "##");
     // The end stands nine characters after the "==" only when the start has five characters, as in
     // "==20:00##21:00##".
-    if (last != 0) values.lastEnd = TextUpTo(guideText, last + 9, "##");
+    values.lastEnd = TextPast(guideText, text::FindLast(guideText, "=="), 9, "##");
     return values;
 }
 
